The names of the service settings are written out twice, once where a JSON object is read into `StandInControls` and once where such a value is described. Adding a setting means changing both, and forgetting the description compiles cleanly, so the setting is accepted but missing from what we report. Please make each setting something we state in one place that serves reading and describing alike. This is a cleanup only: the accepted keys, the limits and choices, the error for an unknown setting and the order of the described keys must stay as they are.

`ReadStandInControls` picks the target member through an if/else chain that compares `key` with seven names, and `DescribeStandInControls` repeats the same seven names in a braced list. The header comment admits the consequence: a new setting needs a branch in the reader and an entry in the description. Nothing connects the two lists. If I add a branch and forget the entry, the code still compiles, the setting takes effect, and the description omits it without any sign. A key misspelt in one of the two lists goes equally unnoticed.

What the two functions share is an association between a key and a member of `StandInControls`. The reader also needs the check that turns JSON into the member's type. So I want one list whose entries hold the key, the member and the check, and I want both functions to go through it. `ForEachSetting` does this: it calls a visitor once per setting with those three things. The reader's visitor stores the checked value in the member whose key matches, and the describer's visitor writes each member under its key and ignores the check.

The obvious alternative is an array of structs with one function pointer for reading and another for describing. The members have four different types, `bool`, `float`, `std::string` and a vector of strings, so each row would need its own pair of small functions, and each row would name its member twice. That moves the repetition instead of removing it. A function template with generic lambdas lets the compiler handle the types, and each member is named once. Because `Controls` is deduced, the same template accepts the mutable `next` and the const `controls`.

The checks have to share one call shape, which is the JSON value followed by the key. `RequireBool` and `RequireStrings` are already called that way. The two durations repeat the same cast around `control::CheckNumber` with `kServiceSeconds`, so a small `RequireSeconds` takes over that expression. The two status settings differ only in their allowed words, so a short lambda beside each key passes those words to `RequireOneOf`. The remark that `adLoadLatency` has no unit in its name moves to its entry in the list, where it is still needed.

The final `else` of the chain needs a replacement, because a visitor cannot fall through to it. A `known` flag, reset for each field, records whether an entry matched, and the existing throw runs when none did. A failed check throws straight out of the visitor, so `next` is never returned half filled. The skip of "cmd" and the action names stays ahead of the walk. The `sdk` command relies on that, since it passes "dismiss" and "appState". One language detail matters here: in C++17 a lambda may not capture structured bindings directly, so `key` and `value` go in through init captures by reference.

Take `{"adLoadLatency": 2.5}` as input. Today the third branch checks the number and stores 2.5 in `adLoadLatencySeconds`. With the list, the entry for that key matches, `RequireSeconds` makes the same check and cast, and the member again holds 2.5. With `{"adFil": true}`, the present chain reaches its `else` and throws `unknown service setting "adFil"`. With the list no entry matches, `known` stays false, and the same throw produces the same text.

The description must keep its key order, because the state snapshot places it under "services" and the `sdk` command answers with it. `WireJson` is an ordered JSON type, so assigning the keys in turn keeps them in list order, and I write the list in the order the description uses now. Each member is still converted to JSON from its own type, so a `float` remains a number and an empty `installedApps` remains an empty array.

A useful test describes a value in which each member differs from its default, reads that description back over a default `StandInControls`, and compares the members. It should also pin the key order and the error for an unknown key. Such a round trip exercises new entries only if the test sets the new member too, so it complements the single list and does not replace it. The header comment also has to change, since it would otherwise still ask for two additions per setting.

@@ -2,8 +2,8 @@
  * Reads a JSON object of service settings into a StandInControls value and describes such a value
  * as JSON again. The reader works on its own copy, passes each field to the check for its kind and
  * returns the copy only when every field has passed, so a throw leaves the caller's controls as
- * they were. Both directions use the same keys, so a new setting needs a branch in the reader and
- * an entry in the description.
+ * they were. Both directions go through the list in ForEachSetting, so a new setting needs one
+ * entry there.
  */
 #include "app/control/StandInSettings.h"
 
@@ -53,6 +53,29 @@
     return out;
 }
 
+float RequireSeconds(const WireJson& v, const std::string& key) {
+    return static_cast<float>(control::CheckNumber(v, key, kServiceSeconds));
+}
+
+// Calls visit(key, member, check) for each setting, in the order they are described. The check
+// turns the JSON value given for the key into the member's value or throws CommandError.
+template <typename Controls, typename Visit>
+void ForEachSetting(Controls& controls, Visit visit) {
+    visit("networkReachable", controls.networkReachable, RequireBool);
+    visit("adFill", controls.adFill, RequireBool);
+    // The key has no unit in its name, but the number is in seconds like rewardSeconds.
+    visit("adLoadLatency", controls.adLoadLatencySeconds, RequireSeconds);
+    visit("rewardSeconds", controls.rewardSeconds, RequireSeconds);
+    visit("consentStatus", controls.consentStatus, [](const WireJson& v, const std::string& key) {
+        return RequireOneOf(v, key, {"Unknown", "Required", "NotRequired", "Obtained"});
+    });
+    visit("analyticsDependencyStatus", controls.analyticsDependencyStatus,
+          [](const WireJson& v, const std::string& key) {
+              return RequireOneOf(v, key, {"Available", "Unavailable"});
+          });
+    visit("installedApps", controls.installedApps, RequireStrings);
+}
+
 }  // namespace
 
 StandInControls ReadStandInControls(const WireJson& fields, StandInControls next,
@@ -62,23 +85,13 @@
         // Skipped names are passed over whatever they hold; checking their values is up to the
         // caller.
         if (key == "cmd" || std::find(actions.begin(), actions.end(), key) != actions.end()) continue;
-        if (key == "networkReachable") {
-            next.networkReachable = RequireBool(value, key);
-        } else if (key == "adFill") {
-            next.adFill = RequireBool(value, key);
-        } else if (key == "adLoadLatency") {
-            // The key has no unit in its name, but the number is in seconds and is checked against
-            // 0 to 600.
-            next.adLoadLatencySeconds = static_cast<float>(control::CheckNumber(value, key, kServiceSeconds));
-        } else if (key == "rewardSeconds") {
-            next.rewardSeconds = static_cast<float>(control::CheckNumber(value, key, kServiceSeconds));
-        } else if (key == "consentStatus") {
-            next.consentStatus = RequireOneOf(value, key, {"Unknown", "Required", "NotRequired", "Obtained"});
-        } else if (key == "analyticsDependencyStatus") {
-            next.analyticsDependencyStatus = RequireOneOf(value, key, {"Available", "Unavailable"});
-        } else if (key == "installedApps") {
-            next.installedApps = RequireStrings(value, key);
-        } else {
+        bool known = false;
+        ForEachSetting(next, [&known, &key = key, &value = value](const char* name, auto& setting, auto check) {
+            if (key != name) return;
+            setting = check(value, key);
+            known = true;
+        });
+        if (!known) {
             // An unknown key fails the whole request, so a misspelt setting cannot look as if it
             // had been applied.
             throw CommandError("unknown service setting \"" + control::Quote(key) + "\"");
@@ -88,13 +101,11 @@
 }
 
 WireJson DescribeStandInControls(const StandInControls& controls) {
-    return {{"networkReachable", controls.networkReachable},
-            {"adFill", controls.adFill},
-            {"adLoadLatency", controls.adLoadLatencySeconds},
-            {"rewardSeconds", controls.rewardSeconds},
-            {"consentStatus", controls.consentStatus},
-            {"analyticsDependencyStatus", controls.analyticsDependencyStatus},
-            {"installedApps", controls.installedApps}};
+    WireJson described = WireJson::object();
+    ForEachSetting(controls, [&described](const char* name, const auto& setting, auto) {
+        described[name] = setting;
+    });
+    return described;
 }
 
 }  // namespace sup
